When Tasks.dat cannot be written, or the selected row cannot be read back, the save returns false, but the tasks it was about to save stay marked as saved and SavedTaskCount includes them. The list then claims tasks that the file on disk does not hold.

After a failed SaveTasks, SaveAllTasks or SaveResumePoint, the saved marks should be what they were before the save, and the count should match them. Cell values already read and the resume point stay in the records. Deleting a streamed task, which is never written to the file, should also no longer lower SavedTaskCount.

SavedInList and SavedTaskCount are the list's statement about what Tasks.dat holds. At present that statement is made before the file is written and is not corrected when the write fails. SaveTasks sets the mark on CurrentTask and increments the count, SaveAllTasks marks every task and sets the count to the size of Tasks, and SaveResumePoint marks every task as well. All three depend on WriteList in the end, and WriteList can fail. Its log line then says that the saved list was kept, so the old file is still the truth, while the marks describe a file that never came to exist.

A small list shows the effect. Suppose it holds A, B and C, only A is marked, the count is 1 and Tasks.dat has one block. The operator selects B and saves while the disk is full. Today SaveTasks returns false, but B is marked and the count is 2. With SaveAllTasks the same failure leaves three marks and a count of 3 against one block on disk. Code that relies on the mark to decide whether a task still needs saving would probably treat B as safe, and B would be gone at the next start.

There is a second failure path in SaveTasks that never reaches the disk. If ReadRowIntoTask(-1) returns false, the method returns at once, after it has already marked CurrentTask and raised the count. SaveAllTasks inherits this path because it ends by calling SaveTasks. Both kinds of failure therefore need the same treatment.

The cleanest idea at first sight is to set the marks only after a successful write. That does not fit well here, because SavedInList is the input of SnapshotSavedTasks: its loop skips a task that is not marked. Deferring the marks would mean handing the selection over in some other way and changing a member that is declared in the header. I prefer to let the saves set the marks as they do now, remember what the marks were, and put them back when the save fails.

I put that into a file-local class, PendingMarks. Its constructor takes the records lock through LockRecords() and notes the mark of each task. Release drops the entries whose mark has not changed and unlocks, so the write runs without the records lock as it does today. TakeBack locks again if necessary, restores the noted marks and recounts. It returns false, so a save can end with WriteList(bytes) || marks.TakeBack().

The lock order stays fileLock_ first and the records lock second. TakeBack acquires the records lock while fileLock_ is still held, which is the same order, so it adds no deadlock risk. Holding fileLock_ until the marks are restored also matters for correctness: another save cannot start from the marks of a save that is about to be undone.

SaveAllTasks needs more than a restore call. Today it marks everything in one block, releases the records lock and then calls SaveTasks. If only SaveTasks restored marks, it would note them after SaveAllTasks had set them all, and would put back the wrong state. I therefore make SaveAllTasks take fileLock_ itself and do its marking, row reading and snapshot in one stretch. This also means that a resume save from another thread can no longer run between the marking and the snapshot.

The calls to the row services keep their order. SaveAllTasks still reads each row by index and ignores the individual results, and then reads the selected row through index -1 when SelectedRow is above 0 and CurrentTask is set. A false result from that last read still fails the save. SaveTasks needs the same step, so it moves into a small helper, TakeSelectedTask, used by both. The helper no longer touches the count, because the snapshot sets the count anew on the way to a write and TakeBack recounts on the failure paths.

While the file is being written, the records lock is free and the list can change. If a task is deleted in that time, TakeBack does not find it, because it walks the tasks the list holds now and never follows a noted pointer. A task added meanwhile has no entry and keeps its own mark. A new record could in theory get the address of a deleted one. Keeping only changed marks makes that harmless in the usual case, where the noted value is false and the new record is unmarked too. What remains is the address of a deleted unfit task reused during one failing write, which I accept.

The count is recomputed instead of being restored from a saved number, because a stored number would be wrong after such a deletion. Suppose a resume save marks B and C in the example above, C is deleted during the write, and the write fails. TakeBack finds A marked and clears B, so it arrives at 1, which matches the block in the old file.

The snapshot also clears marks: a task that does not fit loses its own. If the write fails, that change is taken back as well, because the file that might have dropped the task was never put in place. SnapshotSavedTasks will clear the mark again at the next attempt, so nothing unfit is written because of it.

Recounting raises the question of what counts, and that exposes a related mismatch. The snapshot leaves streamed tasks out of the file and the count, but they keep the mark that SaveAllTasks gave them, and DeleteTask lowers the count for any marked task. With two file tasks and one streamed task, a successful SaveAllTasks gives a count of 2. Deleting the streamed task then gives 1 today, although the file still holds two blocks. I add the predicate CountsAsSaved, true for a marked task that is not a stream, and use it in the snapshot, the recount and DeleteTask, so the last step leaves 2. I leave the mark on the streamed task itself alone, since other code may read it.

Some things should not be rolled back. The values that ReadRowIntoTask has put into the records are the operator's input, and losing them because of a full disk would be worse than the failure itself. ResumeStart and ResumePass also stay in PrintingTask, since they describe where the job stands whether or not the file took them. On success the bytes, marks and count are what they are now, and the log text on failure does not change.

Tests should force the failure with SetWriteFailureForTesting and check all three saves: each returns false, the marks are the earlier ones and SavedTaskCount matches them. One more case should use a row service that returns false for -1, for both SaveTasks and SaveAllTasks. A failed SaveResumePoint(100, 1) should still leave 100 and 1 in the printing task, and a repeat after the failure is switched off should succeed and mark the tasks. The last case deletes a streamed task after a successful SaveAllTasks and expects the count to stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the print tasks and the members of the loaded group, in memory and on disk. LoadTasks
  * fills the list from the task file; the saves build their bytes under `recordsLock_` and write
- * them after releasing it, with `fileLock_` held throughout and taken first. A group is a task
+ * them after releasing it, with `fileLock_` held throughout and taken first. A save of the task
+ * file that fails gives the tasks back the saved marks they had before it. A group is a task
  * whose file name passes IsGroupFileName; its members live in a file of their own, read by
  * LoadGroupMembers and written by SaveGroupFile. Several methods take a record pointer that may be
  * out of date and look it up by address before using it.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace tasks {
@@ -44,6 +46,62 @@
     params::WriteLog(params::kCommandLog, std::string(file) + ": " + task.FilePath + " " + std::string(what) +
                                               ": its pass count " + std::to_string(task.PassCount) +
                                               " is not one a print mode has");
+}
+
+// Whether SavedTaskCount counts the task. A streamed task can carry the saved mark, but it is never
+// written to the task file, so it is not counted.
+bool CountsAsSaved(const TaskRecord& task) {
+    return task.SavedInList && !IsStreamTask(task);
+}
+
+// What one save changes in the saved marks. The marks select the tasks that are written, so a save
+// sets them first; when the save fails, TakeBack gives the tasks the marks they had before. The
+// object holds the records lock from its creation until Release.
+class PendingMarks {
+public:
+    explicit PendingMarks(TaskList& list) : list_(list), records_(list.LockRecords()) {
+        for (const auto& task : list_.Tasks)
+            before_.emplace(task.get(), task->SavedInList);
+    }
+
+    // Lets the records go for the write. Only the marks that the save changed stay noted, because
+    // other threads may delete and add tasks from here on.
+    void Release() {
+        std::erase_if(before_, [](const auto& mark) { return mark.first->SavedInList == mark.second; });
+        records_.unlock();
+    }
+
+    // Undoes the changes, before or after Release. The noted addresses are only compared, never
+    // followed, since their tasks may be gone. The count is taken anew for the same reason: a task
+    // deleted during the write has already lowered it. Returns false, the result of a failed save.
+    bool TakeBack() {
+        if (!records_.owns_lock())
+            records_.lock();
+        int32_t count = 0;
+        for (const auto& task : list_.Tasks) {
+            const auto it = before_.find(task.get());
+            if (it != before_.end())
+                task->SavedInList = it->second;
+            if (CountsAsSaved(*task))
+                ++count;
+        }
+        list_.SavedTaskCount = count;
+        return false;
+    }
+
+private:
+    TaskList& list_;
+    std::unique_lock<std::mutex> records_;
+    std::map<const TaskRecord*, bool> before_; // the mark each task had when the save began
+};
+
+// Marks the selected task saved and reads its row into it; false when the row cannot be read.
+// Without a selected task there is nothing to do. The caller must hold the records lock.
+bool TakeSelectedTask(const TaskList& list, TaskRowServices* rows) {
+    if (list.SelectedRow <= 0 || !list.CurrentTask)
+        return true;
+    list.CurrentTask->SavedInList = true;
+    return !rows || rows->ReadRowIntoTask(-1);
 }
 
 bool IsJpegName(const fs::path& file) {
@@ -197,12 +255,13 @@
 
 // The caller must hold `recordsLock_`. Building the bytes also changes the list: a task that does
 // not fit loses its saved mark, and the count is set anew. Of 5 marked tasks, one streamed and one
-// unfit, 3 are written and counted.
+// unfit, 3 are written and counted. The calling save takes these changes back when its write fails
+// (PendingMarks).
 std::string TaskList::SnapshotSavedTasks() {
     std::vector<const TaskRecord*> saved;
     // A streamed task has no file: its data ended with the stream, so it is not kept for a later start.
     for (const auto& task : Tasks) {
-        if (!task->SavedInList || IsStreamTask(*task))
+        if (!CountsAsSaved(*task))
             continue;
         if (TaskRecordFits(*task)) {
             saved.push_back(task.get());
@@ -220,6 +279,8 @@
     return WriteTaskFile(saved);
 }
 
+// Call it with `fileLock_` held and `recordsLock_` released. False means that the old file is still
+// in place, so the caller must take its new saved marks back.
 bool TaskList::WriteList(const std::string& bytes) {
     if (platform::profile::WriteFileAtomically(TasksFile(), bytes))
         return true;
@@ -232,55 +293,50 @@
     // cannot overwrite a newer one. `recordsLock_` is let go before the write, so slow disk work
     // does not block users of the records.
     std::lock_guard file(fileLock_);
-    std::string bytes;
-    {
-        std::lock_guard records(recordsLock_);
-        if (SelectedRow > 0 && CurrentTask) {
-            if (!CurrentTask->SavedInList) {
-                CurrentTask->SavedInList = true;
-                ++SavedTaskCount;
-            }
-            if (rows_ && !rows_->ReadRowIntoTask(-1))
-                return false;
-        }
-        bytes = SnapshotSavedTasks();
-    }
-    return WriteList(bytes);
+    PendingMarks marks(*this);
+    if (!TakeSelectedTask(*this, rows_))
+        return marks.TakeBack();
+    const std::string bytes = SnapshotSavedTasks();
+    marks.Release();
+    return WriteList(bytes) || marks.TakeBack();
 }
 
 bool TaskList::SaveAllTasks() {
-    {
-        // This block must end before SaveTasks, which takes `fileLock_` first: holding
-        // `recordsLock_` across the call would reverse the lock order and could deadlock with
-        // another save.
-        std::lock_guard records(recordsLock_);
-        for (std::size_t i = 0; i < Tasks.size(); ++i) {
-            Tasks[i]->SavedInList = true;
-            if (rows_)
-                rows_->ReadRowIntoTask(static_cast<int>(i));
-        }
-        SavedTaskCount = static_cast<int32_t>(Tasks.size());
-    }
-    return SaveTasks();
+    // Marking, snapshot and write are one save under one hold of `fileLock_`. Marking first and then
+    // calling SaveTasks would let it note the new marks as the old ones, and a failed write could
+    // not be taken back.
+    std::lock_guard file(fileLock_);
+    PendingMarks marks(*this);
+    for (std::size_t i = 0; i < Tasks.size(); ++i) {
+        Tasks[i]->SavedInList = true;
+        if (rows_)
+            rows_->ReadRowIntoTask(static_cast<int>(i));
+    }
+    // As in SaveTasks, a selected row that cannot be read fails the save.
+    if (!TakeSelectedTask(*this, rows_))
+        return marks.TakeBack();
+    const std::string bytes = SnapshotSavedTasks();
+    marks.Release();
+    return WriteList(bytes) || marks.TakeBack();
 }
 
 bool TaskList::SaveResumePoint(int32_t start, int32_t pass) {
     std::lock_guard file(fileLock_);
-    std::string bytes;
-    {
-        std::lock_guard records(recordsLock_);
-        if (!PrintingTask)
-            return false;
-        PrintingTask->ResumeStart = start;
-        PrintingTask->ResumePass = pass;
-        // The file written here holds the whole list apart from streamed and unfit tasks,
-        // including tasks that were not marked as saved before. Unlike SaveTasks, this does not
-        // read the table rows.
-        for (auto& task : Tasks)
-            task->SavedInList = true;
-        bytes = SnapshotSavedTasks();
-    }
-    return WriteList(bytes);
+    PendingMarks marks(*this);
+    if (!PrintingTask)
+        return false;
+    // The resume point stays in the record even when the write fails: it says where the job stands,
+    // and a later save can still write it.
+    PrintingTask->ResumeStart = start;
+    PrintingTask->ResumePass = pass;
+    // The file written here holds the whole list apart from streamed and unfit tasks, including
+    // tasks that were not marked as saved before. Unlike SaveTasks, this does not read the table
+    // rows.
+    for (auto& task : Tasks)
+        task->SavedInList = true;
+    const std::string bytes = SnapshotSavedTasks();
+    marks.Release();
+    return WriteList(bytes) || marks.TakeBack();
 }
 
 // Restores what the block does not hold: the group flag and path follow from FilePath, which for a
@@ -452,7 +508,8 @@
         if (PrintingTask == task)
             PrintingTask = nullptr;
         CurrentTask = nullptr;
-        if (gone->SavedInList)
+        // A streamed task may be marked, but the count never included it.
+        if (CountsAsSaved(*gone))
             --SavedTaskCount;
         if (gone->IsGroup) {
             members = std::move(GroupSubTasks);
